The DMI tests look at a few members of the record at a time, so a mix-up between two of the twelve sysfs files could go unnoticed. The key, member and order of the entries in kDMIMembers are not checked at all, although JSON and bus records rest on them. Please make the tests cover all twelve members: the table itself, which file fills which member, that any single file is enough for a successful read, that the members outside the identification decision really have no influence on it, and that GetDMI keeps its whole first record.

The DMI record has twelve string members, and each one belongs to a sysfs file whose name is also its JSON key. The tests judge that record through individual members. The check of a partly filled machine looks at ProductName, which must be "Box", and at ProductSerial, which must be empty. The GetDMI test looks at ProductName only. Those checks are right, but they say nothing about a value that ends up in the wrong one of the remaining members.

Such a mistake is easy to make, because all twelve members are std::string and any member pointer fits any key. If the entries for bios_version and bios_date had their pointers swapped in kDMIMembers, the program would still compile. ReadDMI probably walks that table to fill the record, so BiosVersion would then hold the date. With product_name as the only file, ProductName is still "Box" and ProductSerial is still empty, so the partly filled case passes in spite of the swap.

The core of the change is therefore a list of the twelve keys and member pointers, written out in the test as kExpectedMembers. I could loop over kDMIMembers in the tests instead and save those lines, but then the table would be compared with itself: a swapped pointer would put the same wrong member into both the expectation and the result. A separate list costs a little repetition and makes the check independent. It reuses the DMIMember type, so it needs no new structure.

The first use of the list is a direct comparison with kDMIMembers, position by position, for the key and for the member pointer. The order deserves its own check because dmi.h defines it as the record order on the bus and in JSON. Two complete entries that trade places would still read correctly from sysfs, so a reading test alone cannot notice them. I compare the pointers with == inside EXPECT_TRUE and stream the key, because a member pointer has no useful printed form in a failure message.

The second use is a read in which all twelve files exist and each content is distinct. The file bios_date holds "value of bios_date" and a newline, and the member BiosDate must come back as "value of bios_date". With the swapped pointers from above, BiosVersion would hold "value of bios_date" where "value of bios_version" is expected, and BiosDate would fail in the same way. Distinct contents are essential here, since one common value in all files would hide any permutation.

Next comes the rule that a read fails only when no file could be read. The partly filled case proves it for product_name, and an implementation that treated that file as mandatory would pass it as well. I want the rule shown for each file by itself. With board_vendor as the only file and "Box" plus a newline in it, the result must equal a record whose BoardVendor is "Box" and whose other eleven members are empty. Comparing the complete record through the defaulted operator== also catches a value that leaks into a second member.

For that loop I keep one Machine and remove the file at the end of each round. Building a fresh Machine per round looks tidier, but its constructor sets TALVEX_SYSROOT again and puts another directory in front of PATH. The helper is meant for test cases that each run in their own process, and whether the reader looks the variable up on every call would have to be checked first. With one tree the question does not arise. After each removal I also expect ReadDMI to fail, which shows that the file was really the only source and that the next round starts from an empty directory.

The validity test sets BoardSerial to "None" and ProductVersion to an empty string and expects Identifies to stay true. That covers two of the eight members outside the decision. I leave this check alone and follow it with a stronger one on the same copy, which puts "None" into every member that d leaves empty. Only the four product members that count have a value in d, so testing for emptiness selects exactly the other eight. If Identifies ever started to consult BoardVendor, for example, this second expectation would turn false.

GetDMI promises to keep the first success of ReadDMI, which means the record and not just one member. At present product_name changes from "First" to "Second" and GetDMI must still report "First". An implementation that kept the name but filled missing members later would satisfy that. I therefore write "Second" to all twelve files afterwards and expect the kept record unchanged: ProductName is "First" and the other eleven members are empty, because only product_name existed when the first read succeeded.

A small helper, SysfsFile, builds the absolute path from the key, so the three tests that write these files from the list share one spelling of the directory. The comment at the top says that the reading tests change single files with WriteRoot. That stops being the full story once some of them fill the whole directory or remove a file, so I reword it. The standard headers for the array, the path removal and the strings are included directly.

Nothing in the program itself has to change, and the existing expectations all stay. Every new expectation follows from what dmi.h states about order, keys, empty strings for unreadable files, the failure condition and the kept success. I avoid one case on purpose: a file that exists but is empty. The header does not say clearly whether it counts as readable when it is the only one, and a test should not settle that by accident.

@@ -1,9 +1,13 @@
 /*
  * Checks how DMI values are read, judged and remembered. The validity tests use plain strings and
  * a DMI filled by hand. The reading tests build a Machine first, because its constructor points
- * TALVEX_SYSROOT at a temporary tree, and then change single files there with WriteRoot.
+ * TALVEX_SYSROOT at a temporary tree, and then write files there with WriteRoot or remove them.
  */
 #include "hardware/dmi/dmi.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,19 @@
 namespace {
 
 using test::hw::Machine;
+
+// The twelve members in record order, written out here and not taken from kDMIMembers, so that a
+// wrong key, member or position in that table is noticed.
+const std::array<DMIMember, 12> kExpectedMembers = {{
+    {"bios_vendor", &DMI::BiosVendor}, {"bios_version", &DMI::BiosVersion},
+    {"bios_date", &DMI::BiosDate}, {"board_name", &DMI::BoardName},
+    {"board_serial", &DMI::BoardSerial}, {"board_vendor", &DMI::BoardVendor},
+    {"board_version", &DMI::BoardVersion}, {"product_name", &DMI::ProductName},
+    {"product_family", &DMI::ProductFamily}, {"product_serial", &DMI::ProductSerial},
+    {"product_uuid", &DMI::ProductUUID}, {"product_version", &DMI::ProductVersion},
+}};
+
+std::string SysfsFile(const DMIMember& m) { return "/sys/class/dmi/id/" + std::string(m.key); }
 
 // The whole value is compared, ignoring letter case but trimming nothing: " none" and "nonE "
 // differ from "none" by a blank and so count as valid.
@@ -49,6 +66,32 @@
   other.BoardSerial = "None";
   other.ProductVersion = "";
   EXPECT_TRUE(Identifies(other));
+  // The same holds with a placeholder in all eight members that d leaves empty.
+  for (const auto& m : kExpectedMembers) {
+    if ((d.*m.field).empty()) other.*m.field = "None";
+  }
+  EXPECT_TRUE(Identifies(other));
+}
+
+TEST(DmiMembers, KeysAndMembersFollowTheRecordOrder) {
+  ASSERT_EQ(kDMIMembers.size(), kExpectedMembers.size());
+  for (std::size_t i = 0; i < kExpectedMembers.size(); ++i) {
+    EXPECT_EQ(kDMIMembers[i].key, kExpectedMembers[i].key) << i;
+    EXPECT_TRUE(kDMIMembers[i].field == kExpectedMembers[i].field) << kExpectedMembers[i].key;
+  }
+}
+
+// Every file has a content of its own, so two members that trade places are noticed.
+TEST(ReadDMI, EveryFileFillsItsOwnMember) {
+  Machine machine;
+  for (const auto& m : kExpectedMembers) {
+    machine.WriteRoot(SysfsFile(m), "value of " + std::string(m.key) + "\n");
+  }
+  auto d = ReadDMI();
+  ASSERT_TRUE(d) << d.error().Text();
+  for (const auto& m : kExpectedMembers) {
+    EXPECT_EQ((*d).*m.field, "value of " + std::string(m.key));
+  }
 }
 
 TEST(ReadDMI, RemovesTrailingNewlinesOnlyAndKeepsBlanks) {
@@ -88,6 +131,22 @@
   EXPECT_EQ(some->ProductSerial, "");
 }
 
+// No file is special: each one alone makes the read succeed and fills its own member only.
+TEST(ReadDMI, AnySingleFileIsEnough) {
+  Machine machine;
+  for (const auto& m : kExpectedMembers) {
+    machine.WriteRoot(SysfsFile(m), "Box\n");
+    DMI expected;
+    expected.*m.field = "Box";
+    auto d = ReadDMI();
+    ASSERT_TRUE(d) << m.key;
+    EXPECT_TRUE(*d == expected) << m.key;
+    // Without the file the read fails again, so the next round starts from nothing.
+    std::filesystem::remove(machine.root().string() + SysfsFile(m));
+    EXPECT_FALSE(ReadDMI()) << m.key;
+  }
+}
+
 TEST(GetDMI, KeepsTheFirstSuccess) {
   Machine machine;
   EXPECT_FALSE(GetDMI());  // failures are not kept
@@ -96,6 +155,11 @@
   // The second call above succeeded with "First", so this later change of the file must not show.
   machine.WriteRoot("/sys/class/dmi/id/product_name", "Second\n");
   EXPECT_EQ(GetDMI()->ProductName, "First");
+  // The whole record is kept: members whose files appear only now stay empty.
+  DMI kept;
+  kept.ProductName = "First";
+  for (const auto& m : kExpectedMembers) machine.WriteRoot(SysfsFile(m), "Second\n");
+  EXPECT_TRUE(*GetDMI() == kept);
 }
 
 }  // namespace
